Every prefetching reader allocates and zero-fills its whole read-ahead before the first byte is decompressed, even for a stream that fits in one block. During a longer stream it cycles through all of those blocks, even when the consumer keeps up and two would do. Memory use should follow what the stream and its consumer need, up to the read-ahead depth we have now. If memory for further blocks runs out, reading should carry on with the blocks already there. The bytes, the end and any error must reach the consumer as they do today.

The constructor of `PrefetchReader` resizes the `data` vector of every entry in `slots_` to `blockSize`. There are `kSlots` entries, which is six, and resizing a `std::vector<char>` also writes zeros into it. The caller therefore pays for six blocks of memory and six blocks of zeroing before the producer thread has started, whatever the length of the stream.

The second half of the problem is how slots are reused. `produce` advances its index with `(i + 1) % kSlots`, and the consumer advances `readSlot_` in the same way. The next slot is therefore always the one that has been idle longest, not the one that was given back most recently. A consumer that keeps up still makes the producer write through all six buffers in rotation, which is more memory than the work needs and probably worse for the cache.

Take a block size of 300 and a stream of 120 bytes. Today the constructor prepares 1800 bytes. The producer puts 120 bytes into the first slot, then reads into the second slot and gets `n == 0`, which marks the end. The other four slots are never touched. Extraction wraps its gzip reader this way with the tar stream's block size, so a small archive pays the full price there too.

Making the memory lazy while keeping the ring would solve only the short-stream case. The index would still walk into the third, fourth, fifth and sixth slots on any stream that is long enough, and each would be allocated on the way. What has to change is the choice of the next slot: a slot that has already come back must win over one that has never been used.

So I replace the two indices with two lists of slot pointers. `ready_` holds filled slots in stream order, and the consumer takes from its front. `free_` holds slots that have been given back, and the producer takes from its back, so the most recently used buffer goes first. The slot that the consumer is working on is `current_`, which belongs to neither list. The `full` flag then has no job left, because the place of a slot says who owns it.

`takeFree` is where the producer gets a slot. If `free_` is empty and fewer than `kSlots` slots have memory, it sizes the next one and returns it. Otherwise it waits until a slot comes back or `stop_` is set. The number of slots with memory therefore follows the peak number in use at once. The depth limit stays at six, so a consumer that falls behind still has up to five blocks decompressed beyond the one it holds.

With the 120-byte stream, the new constructor prepares 300 bytes. After the first read the producer needs somewhere to read the end into. It reuses the first slot if the consumer has already given it back, and otherwise makes a second one, so the total is at most 600 bytes. Now take 3000 bytes arriving in ten reads of 300, with a consumer that returns each block before the producer finishes the next. Today the eleven reads, counting the one that finds the end, go through all six slots. Under the new scheme the same two slots alternate. If the consumer stalls instead, the producer fills six slots and waits, exactly as it does now.

Sizing a vector in the producer means that `std::bad_alloc` can now arise on that thread, where an uncaught exception ends the process. I catch it in `takeFree` and let the producer wait for a slot to come back. That is only safe if at least one slot exists, so the constructor still makes the first one, and a failure there reaches the caller as it does today. One slot is enough to make progress: whenever the consumer waits, it has given back what it held, so the slot is free, being filled or ready. Because the attempt is repeated the next time `free_` is empty, a temporary shortage does not fix the depth for good.

The sizing happens with the mutex released. Zeroing a block can take a while, and a consumer that wants a block which is already ready should not be held up by it. This is sound because `made_` belongs to the producer once the thread runs, and a slot without memory is in neither list, so the consumer has no pointer to it. The lists themselves reserve room for `kSlots` pointers in the constructor, so pushing onto them under the lock does not allocate.

The end of the stream needs a new representation. Today it is a full slot with `len` 0, while an error is stored in `error_` with no slot, and `read` and `readView` each test for both. I let the producer treat them alike: it sets `done_` and stores the result of the final call in `error_`, which is success when the stream ended whole. `waitFull` returns `nullptr` once `ready_` is empty and `done_` is set, and both callers return `error_` with `n` at 0. An empty slot then never enters `ready_`.

Order is still safe, because `waitFull` looks at `ready_` before it accepts `done_`. If the producer has queued three blocks and then meets a CRC error, the consumer gets all three before the failure. Later calls find `ready_` empty and `done_` set again, so the error stays, as the `GzipReader` contract demands. The same holds for repeated calls after a clean end, which keep returning success with `n == 0`.

Lending also becomes simpler. `readView` hands out everything from `pos` to `len`, so it can set `pos` to `len` after computing `n`. The next call sees a used-up `current_` and gives it back, which makes `lent_` redundant. The slot stays out of `free_` until then, so the producer cannot overwrite the bytes that the consumer is looking at. `read` still gives a slot back as soon as its last byte is copied, so the producer does not lose a slot of depth between calls.

I considered freeing slots again once the consumer catches up, but that would bring allocation and zeroing back into the steady state. Keeping the peak until the reader is destroyed is simpler, and the peak never exceeds what is allocated today. I also leave the single condition variable alone, since it is not what costs memory here.

Tests should pin down what the consumer sees: pieces shorter than a block, an end straight after the first piece, an error after several queued pieces, and repeated calls after both kinds of finish. Mixing `read` with small sizes and `readView` on the same reader matters, because both now rely on `pos` to decide when a slot goes back. A lent view should be compared only after the producer has had time to fill the remaining slots, and a reader should be destroyed while the producer waits for a free one. To check the memory itself, an inner reader can record the distinct buffer addresses it is given: there should be at most two for a stream of one piece, and at most six with a stalled consumer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Slots used in turn: the producer owns a slot while it is not full, the
-// consumer while it is. A slot lent by readView stays full until the next
-// call, so the producer fills the others meanwhile.
+// Slots pass from the producer to the consumer through ready_, in order, and
+// back through free_, where the one given back last is taken first. A new
+// slot is made only when the producer finds none free, so a short stream, or
+// a consumer that keeps up, uses few. A slot lent by readView goes back at
+// the next call, so the producer fills others meanwhile.
 class PrefetchReader : public GzipReader {
  public:
   PrefetchReader(std::unique_ptr<GzipReader> inner, size_t blockSize)
-      : inner_(std::move(inner)) {
-    for (Slot& slot : slots_) slot.data.resize(blockSize);
+      : inner_(std::move(inner)), blockSize_(blockSize) {
+    free_.reserve(kSlots);
+    ready_.reserve(kSlots);
+    // One slot is made here, so that the producer can go on with it should
+    // memory for more run out.
+    slots_[0].data.resize(blockSize);
+    free_.push_back(&slots_[0]);
   }
   ~PrefetchReader() override {
     {
@@ -47,12 +55,12 @@
 
  private:
   struct Slot {
-    std::vector<char> data;
+    std::vector<char> data;  // Empty until the slot is first needed.
     size_t len = 0;
-    size_t pos = 0;
-    bool full = false;  // Holds data not yet consumed; len 0 marks the end.
+    size_t pos = 0;  // The bytes before it are read or lent.
   };
 
+  // The most slots that a stream can come to use.
   // One lent to the tar reader and five being filled: deep enough to ride
   // out a stretch of small files, or a late wake-up on a busy machine, as
   // measured with the benchmark (four did as well at loopback and worse on
@@ -61,64 +69,83 @@
 
   void produce();
   Slot* waitFull(std::unique_lock<std::mutex>& lock);
-  void consumed(Slot& slot);
+  void consumed();
+  Slot* takeFree();
 
   std::unique_ptr<GzipReader> inner_;
+  const size_t blockSize_;
   Slot slots_[kSlots];
-  int readSlot_ = 0;
-  bool lent_ = false;  // readSlot_ is lent out until the next call.
+  int made_ = 1;  // Slots that have memory; the producer's own.
+  std::vector<Slot*> free_;   // To be filled, the one given back last at the end.
+  std::vector<Slot*> ready_;  // Filled, in stream order.
+  Slot* current_ = nullptr;   // Being read or lent; the consumer's own.
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;  // The consumer has gone.
   bool done_ = false;  // The producer has met the end or an error.
-  Error error_;
+  Error error_;        // With done_ set: success means the end.
   std::thread thread_;
 };
 
+// A slot for the producer to fill; nullptr once the consumer has gone.
+PrefetchReader::Slot* PrefetchReader::takeFree() {
+  std::unique_lock lock(mu_);
+  if (!stop_ && free_.empty() && made_ < kSlots) {
+    lock.unlock();  // The consumer need not wait for the memory.
+    try {
+      slots_[made_].data.resize(blockSize_);
+      return &slots_[made_++];
+    } catch (const std::bad_alloc&) {
+      // The slots made so far have to do; one of them will come back.
+    }
+    lock.lock();
+  }
+  cv_.wait(lock, [&] { return stop_ || !free_.empty(); });
+  if (stop_) return nullptr;
+  Slot* slot = free_.back();
+  free_.pop_back();
+  return slot;
+}
+
 void PrefetchReader::produce() {
-  for (int i = 0;; i = (i + 1) % kSlots) {
-    Slot& slot = slots_[i];
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stop_ || !slot.full; });
-      if (stop_) return;
-    }
+  while (Slot* slot = takeFree()) {
     size_t n = 0;
-    Error err = inner_->read(slot.data.data(), slot.data.size(), n);
+    Error err = inner_->read(slot->data.data(), slot->data.size(), n);
+    const bool last = err.failed() || n == 0;
     {
       std::lock_guard lock(mu_);
-      if (err.failed()) {
+      if (last) {
         error_ = err;
         done_ = true;
       } else {
-        slot.len = n;
-        slot.pos = 0;
-        slot.full = true;
-        done_ = n == 0;
+        slot->len = n;
+        slot->pos = 0;
+        ready_.push_back(slot);
       }
     }
     cv_.notify_all();
-    if (err.failed() || n == 0) return;
+    if (last) return;
   }
 }
 
-// With the lock held: gives back a lent slot, then waits for the next slot
-// with data or the end; nullptr after an error.
+// With the lock held: gives back a lent slot, then returns the slot to read
+// from, waiting for one with data; nullptr at the end or after an error.
 PrefetchReader::Slot* PrefetchReader::waitFull(
     std::unique_lock<std::mutex>& lock) {
-  if (lent_) {
-    lent_ = false;
-    consumed(slots_[readSlot_]);
+  if (current_ != nullptr && current_->pos == current_->len) consumed();
+  if (current_ == nullptr) {
+    cv_.wait(lock, [&] { return !ready_.empty() || done_; });
+    if (ready_.empty()) return nullptr;
+    current_ = ready_.front();
+    ready_.erase(ready_.begin());
   }
-  Slot& slot = slots_[readSlot_];
-  cv_.wait(lock, [&] { return slot.full || done_; });
-  return slot.full ? &slot : nullptr;
+  return current_;
 }
 
-// With the lock held: slot is used up and goes back to the producer.
-void PrefetchReader::consumed(Slot& slot) {
-  slot.full = false;
-  readSlot_ = (readSlot_ + 1) % kSlots;
+// With the lock held: current_ is used up and goes back to the producer.
+void PrefetchReader::consumed() {
+  free_.push_back(current_);
+  current_ = nullptr;
   cv_.notify_all();
 }
 
@@ -126,12 +153,12 @@
   n = 0;
   std::unique_lock lock(mu_);
   Slot* slot = waitFull(lock);
-  if (slot == nullptr) return error_;  // Everything before it is consumed.
-  if (slot->len == 0) return Error();
+  // Everything before the end or the error is consumed.
+  if (slot == nullptr) return error_;
   n = std::min(size, slot->len - slot->pos);
   memcpy(buf, slot->data.data() + slot->pos, n);
   slot->pos += n;
-  if (slot->pos == slot->len) consumed(*slot);
+  if (slot->pos == slot->len) consumed();
   return Error();
 }
 
@@ -140,10 +167,9 @@
   std::unique_lock lock(mu_);
   Slot* slot = waitFull(lock);
   if (slot == nullptr) return error_;
-  if (slot->len == 0) return Error();
   data = slot->data.data() + slot->pos;
   n = slot->len - slot->pos;
-  lent_ = true;
+  slot->pos = slot->len;  // All of it is lent; the next call gives it back.
   return Error();
 }
 
